The trace settings test checks the option values that a load leaves behind, but ignores the text the load returns about options the file holds out of range. Check that this text reports exactly the corrected options, because a wrong or missing report passes unnoticed today.

The test calls LoadTraceSettings() as a bare statement and drops its result. Afterwards it compares AppSettings() with 1000, INT_MAX, 0, 32, 32, 1, 0, 0, so the corrected values are covered. The function also has a documented return value: a std::string that lists every option the file holds out of range, as the key, the number as read and the number taken, separated by a comma and a space. If the load corrected the options properly but returned an empty text, these lines would still pass.

The call here already loads numbers at the ends of 32 bits, so I keep its result and check it in the same test rather than set up another settings file. I split the text at its separator, sort the entries and compare the whole list. Searching for single entries would be simpler, but it would accept a surplus one. Sorting is deliberate: the declared contract gives the format of an entry but promises no order, so the test should not fix one.

Three options have to appear. A PingTimeout of -2147483648 must read "PingTimeout=-2147483648 (now 1000)", a PingDelay of the same number becomes 0, and a MaxHops of 2147483647 becomes 32. With an empty return value, the present lines notice nothing, whereas the new comparison sees a list with one empty entry and fails.

The options that must stay out matter as much. TraceDelay keeps INT_MAX, because it has only a lower limit. IgnoreFirst ends as 0 although the file holds a number for it, but that is the reduction of a flag to its lowest bit, and the option has no range to violate. Retries goes from its default of 0 to 1, yet its key is missing from the file, and a missing key does not count as a correction. An exact list pins down all three absences. The comparison can wait until the working folder is restored, since the result is a string of its own.

@@ -159,7 +159,8 @@
         // Closing flushes QFile's buffer. Without it the load could read an empty file.
         file.close();
         ResetColumnTable();
-        LoadTraceSettings();
+        // The text is kept for the last check, after the working folder is back.
+        const std::string corrected = LoadTraceSettings();
         // Goes back before the first comparison, because a failing QCOMPARE returns at once and
         // the temporary folder is deleted with dir.
         QVERIFY(QDir::setCurrent(before));
@@ -180,6 +181,15 @@
         // earlier tests. IgnoreFirst must come out as 0 although the file holds a number for it.
         const QString wrong = differences(AppSettings(), Settings { 1000, INT_MAX, 0, 32, 32, 1, 0, 0 });
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The returned text names the options that the file holds out of range, each with the number as
+        // read and the one taken. The entries are sorted here, as their order is not promised.
+        // TraceDelay has no upper limit and IgnoreFirst no limits at all, so neither is listed. Nor is
+        // Retries: its default is raised to 1, but a missing key is no correction.
+        QStringList corrections = QString::fromStdString(corrected).split(", ");
+        corrections.sort();
+        const QStringList expectedCorrections { "MaxHops=2147483647 (now 32)", "PingDelay=-2147483648 (now 0)",
+            "PingTimeout=-2147483648 (now 1000)" };
+        QCOMPARE(corrections, expectedCorrections);
         // Later users of the shared table find its defaults again.
         ResetColumnTable();
     }
